The text and memory tests mostly exercise ordinary input and leave several documented corner answers unchecked. Nothing pins what the text suite does with null bytes, text containing a NUL, root paths, an empty side of a join, names differing only in case, or null file names passed to the path functions. Printed lines without a newline, and lines that are just a newline, are also unchecked, as are the allocator's counters after a refused request and while a zero-size block is held. Modules rely on these answers, so please cover them without weakening any existing check.

The interface header makes definite promises about odd input, and the tests should hold the host to them. A null handle is answered as absent, a null byte pointer gives a new empty string, a root directory stays a root, and a block of zero bytes is allowed. A module author who reads those comments writes code without extra guards. If the host drifts away from one of these answers, the module breaks, so the tests are the right place to notice it first.

The path table shows the gap most clearly. Its last rows cover "/x.png", "C:\\plugins\\res", "dir.d/.hidden" and "name", all of which have a real last part. No row near them starts from a path that is itself a root. A root is where splitting code tends to go wrong, because the trailing slash has to survive there although it is dropped from other paths.

I add three rows: the empty text, "/" and "C:\\". For "/" the expected directory is "/", the file part is "" and the path without suffix is "/". For "C:\\" the backslash is normalised, so the directory and the suffix-free path are both "C:/", and the file part is again "". Under the present rows a splitter that turned "C:/" into "C:" could go unnoticed, whereas the new row fails on it. The loop already checks three results per row, so the table is a better home for these inputs than a separate test with the same three comparisons written out again.

The joins and comparisons need handles rather than table rows, so they go at the end of the same test, where `dir`, `name`, `same` and `empty` are still alive. The header says that a null or empty side of a join yields the other path. I therefore join `name` with `empty` in both orders and expect "res/negative.png" each time. Joining the root with `name` must give "/res/negative.png", with no doubled slash after the root.

The same place suits the comparison that depends on case. "res/Negative.png" and "res/negative.png" are different names by contract, even on a platform whose file system treats them as one. A root is also not an empty path, so `FilenameIsEmpty` must answer false for it. Both new handles join the list in the release loop, otherwise the test itself would leak two file names.

For null arguments I check `FilenameFromString`, `FilenameToString`, `FilenameDirectory`, `FilenameFile`, `FilenameClearSuffix` and a join with null on both sides. All six must return null. I compare the handles directly instead of going through `PathOf`. The text of a null string reads as "", so a path comparison could not tell a null result from a new empty file name, and that difference is exactly the promise being tested.

The string corners get a test of their own, because they concern bytes rather than reference counts. `StringFromUtf8("a\0b", 3)` must report length 3 and give back all three bytes. A C string comparison such as `EXPECT_STREQ` would stop at the NUL and accept a truncated "a", so I compare `std::string` values built with an explicit length. Null bytes with length 5 must give a usable empty string of length 0. `StringUtf8` on a null handle must answer "" and overwrite the length, which is why I set `len` to 99 before each of those calls.

For the console, the present check prints one line that ends in a newline and then a null line. I add a line without a newline, a line that is only a newline, and an empty string. The expected lines are "no newline", "" and "". Together they show that dropping the trailing newline neither eats an ordinary last character nor swallows the whole entry. I considered testing control characters inside a line too, but `ConsoleLog` describes that escaping as its own behaviour and the text suite does not promise it, so I leave it out here.

In the memory test, the refused requests are checked only for a null answer. An allocator that bumped its counters before noticing the bad alignment of 24 or the overflow of `SIZE_MAX - 8` would still pass. A fresh snapshot must show the live blocks and bytes back at `before`, and `totalAllocations` at `before` plus 2, since that counter covers successful allocations. I do not check `failedAllocations`, because whether a bad alignment counts as a failure there still has to be checked.

The last corner is `Alloc(0, 16)`. It must return a real block, not null, and while it is held `liveBlocks` is one higher and `liveBytes` is unchanged, because the counter records requested bytes. After `Free` the block count returns to `before`. These are additional checks that follow the header's comments, and the existing expectations stay as strict as they are. If one of the new checks ever fails, the host has broken a documented answer, and the host is what should be corrected.

@@ -45,6 +45,29 @@
   EXPECT_EQ(empty, text->EmptyString());
   text->StringRelease(const_cast<C4DString*>(empty));  // never destroyed
   EXPECT_STREQ("", text->StringUtf8(empty, &len));
+  EXPECT_EQ(0u, len);
+}
+
+TEST_F(TextTest, StringsTakeAnyBytesAndAnswerNull) {
+  // The length decides where the text ends, so a NUL inside it is kept like any other byte.
+  C4DString* binary = text->StringFromUtf8("a\0b", 3);
+  size_t len = 99;
+  const char* utf8 = text->StringUtf8(binary, &len);
+  ASSERT_EQ(3u, len);
+  EXPECT_EQ(std::string("a\0b", 3), std::string(utf8, len));
+  text->StringRelease(binary);
+
+  // Null bytes give an empty string, whatever the length says.
+  C4DString* none = text->StringFromUtf8(nullptr, 5);
+  ASSERT_NE(nullptr, none);
+  len = 99;
+  EXPECT_STREQ("", text->StringUtf8(none, &len));
+  EXPECT_EQ(0u, len);
+  text->StringRelease(none);
+
+  // A null string reads as empty text.
+  len = 99;
+  EXPECT_STREQ("", text->StringUtf8(nullptr, &len));
   EXPECT_EQ(0u, len);
 }
 
@@ -74,6 +97,10 @@
       {"C:\\plugins\\res", "C:/plugins", "res", "C:/plugins/res"},
       {"dir.d/.hidden", "dir.d", ".hidden", "dir.d/.hidden"},
       {"name", "", "name", "name"},
+      // An empty path has only empty parts; a root is its own directory and has no file part.
+      {"", "", "", ""},
+      {"/", "/", "", "/"},
+      {"C:\\", "C:/", "", "C:/"},
   };
   for (const Case& c : cases) {
     C4DFilename* f = fn(c.in);
@@ -103,7 +130,22 @@
   EXPECT_TRUE(text->FilenameIsEmpty(empty));
   EXPECT_TRUE(text->FilenameIsEmpty(nullptr));
   EXPECT_FALSE(text->FilenameIsEmpty(dir));
-  for (C4DFilename* f : {dir, name, same, empty}) text->FilenameRelease(f);
+
+  C4DFilename* root = fn("/");
+  C4DFilename* upper = fn("res/Negative.png");
+  EXPECT_EQ("res/negative.png", PathOf(text, text->FilenameJoin(empty, name)));
+  EXPECT_EQ("res/negative.png", PathOf(text, text->FilenameJoin(name, empty)));
+  EXPECT_EQ("/res/negative.png", PathOf(text, text->FilenameJoin(root, name))) << "no doubled slash";
+  EXPECT_FALSE(text->FilenameEqual(name, upper)) << "case counts";
+  EXPECT_FALSE(text->FilenameIsEmpty(root));
+  // Null in, null out: compared as handles, because PathOf would read a null one as "".
+  EXPECT_EQ(nullptr, text->FilenameFromString(nullptr));
+  EXPECT_EQ(nullptr, text->FilenameToString(nullptr));
+  EXPECT_EQ(nullptr, text->FilenameDirectory(nullptr));
+  EXPECT_EQ(nullptr, text->FilenameFile(nullptr));
+  EXPECT_EQ(nullptr, text->FilenameClearSuffix(nullptr));
+  EXPECT_EQ(nullptr, text->FilenameJoin(nullptr, nullptr));
+  for (C4DFilename* f : {dir, name, same, empty, root, upper}) text->FilenameRelease(f);
 }
 
 TEST_F(TextTest, PrintCollectsLines) {
@@ -116,6 +158,15 @@
   text->Print(nullptr);
   text->StringRelease(line);
   EXPECT_EQ((std::vector<std::string>{"Corvane: hello", ""}), host::Console().Lines());
+
+  // Without a trailing newline nothing is dropped; a lone newline and "" each record an empty line.
+  host::Console().Clear();
+  for (const char* p : {"no newline", "\n", ""}) {
+    C4DString* s = Str(p);
+    text->Print(s);
+    text->StringRelease(s);
+  }
+  EXPECT_EQ((std::vector<std::string>{"no newline", "", ""}), host::Console().Lines());
 }
 
 TEST_F(MemoryTest, CountsAlignsAndReleases) {
@@ -141,6 +192,20 @@
   // 24 is not a power of two, so the request is refused with null rather than rounded.
   EXPECT_EQ(nullptr, mem->Alloc(16, 24)) << "alignment must be a power of two";
   EXPECT_EQ(nullptr, mem->Alloc(SIZE_MAX - 8, 16)) << "size overflow";
+  // Refused requests leave no trace in the live counters or the count of successes.
+  host::MemoryStats refused = host::GetMemoryStats();
+  EXPECT_EQ(before.liveBlocks, refused.liveBlocks);
+  EXPECT_EQ(before.liveBytes, refused.liveBytes);
+  EXPECT_EQ(before.totalAllocations + 2, refused.totalAllocations);
+
+  // A zero-size request gets a real block, which counts as live but adds no bytes.
+  void* zero = mem->Alloc(0, 16);
+  ASSERT_NE(nullptr, zero);
+  host::MemoryStats held = host::GetMemoryStats();
+  EXPECT_EQ(before.liveBlocks + 1, held.liveBlocks);
+  EXPECT_EQ(before.liveBytes, held.liveBytes);
+  mem->Free(zero);
+  EXPECT_EQ(before.liveBlocks, host::GetMemoryStats().liveBlocks);
 }
 
 TEST_F(MemoryTest, FaultInjectionFailsExactlyTheNextN) {
